The expression fuzz target checks refusals too weakly. When `listNames` refuses a text, its finding is checked in the same diagnostic that the refused `compile` has already filled, so a refusal that reports nothing goes unnoticed. A refusal by `unitFactor` is not checked at all. Nor does the target notice when a refused or failed call changes the program, mentions, value or factor it was given, though the headers promise to leave them alone. Each refusal should be judged by its own finding and its untouched output, and a breach should end the process. Existing checks must stay.

The target passes one `diagnostic` to `compile`, then to `listNames`, then to `unitFactor`. When `listNames` returns false, the preceding `fuzzRequire(isFormed || !compiles, ...)` has already ended the process unless `compile` refused the text too. So whenever `requireFinding` runs for `listNames`, the object already holds a finding from `compile` that passed the same function. A `listNames` that returned false without setting anything would therefore always pass. The check only catches a bad finding that is actually written, not a missing one.

Take the text "1 +", which has 3 characters, so columns 1 to 4 are allowed. `compile` presumably refuses it with something like column 4 and two non-empty words. If `listNames` then refused it silently, `requireFinding` would see column 4 and those words, and accept them. With a fresh `Diagnostic`, the same fault leaves column 1 and an empty `found`, and the process ends with "a refusal without words". A correct `listNames` passes either way.

The `unitFactor` call has a plainer gap: there is no else branch, so a refusal is simply dropped. Most fuzzed texts are probably not units, which makes this the common path. The header says a refusal sets the diagnostic, with a column in `from` or in `to`. Both arguments are the same text here, so the column bound in `requireFinding` applies without adjustment. This call also needs its own diagnostic, for the same reason as `listNames`.

The headers make a second promise about refusals: the output argument stays as it was. That belongs to the same question of whether a refusal behaves as one, and nothing in these lines tests it. For `mentions` the check is easy, because the vector starts empty and must still be empty. For `program` I can rely on the documented meaning of an empty program, the constant 0. A small helper asks whether it is constant, evaluates it with null slots, which the header allows for a constant, and compares the result with 0.0.

The starting values need some care. `evaluate` starts from `NAN`, which is right for the success branch, because a value that was never set then fails `std::isfinite`. It is a poor witness for the failure branch, since a failed computation could well write a NaN, and that would look untouched. Replacing `NAN` with a finite number would weaken the success check instead. So I keep the first call as it is and, after a failure, call `program.evaluate` again from 1.0. The second call must also fail and must leave 1.0 in place. It runs only on the failure branch, and the method allocates nothing, so the cost is small.

For the factor, one starting value can serve both branches. Success demands a result within 1e-12 of 1, so starting from 2.0 still exposes a factor that was never set, just as `NAN` does today. On refusal, 2.0 compares equal only if nothing was written, whereas a `NAN` start would need `std::isnan` and would miss a written NaN. Exact comparison is correct here because the value must not be computed at all.

I considered resetting the shared `diagnostic` before each call. That works too, but it depends on remembering the reset whenever a further call is added, while a separate object beside each call makes the ownership obvious. I also leave `requireFinding` alone: its bounds and its demand for words are right, and the fault lies in what it is given. An empty text remains a valid case, because column 1 is then the only permitted one.

The entry point keeps its signature and still returns 0, so the replay program needs no change. What differs is that the process can now end for faults that used to pass silently. Replaying the corpus should pin down the ordinary paths, since its texts are meant to be sound expressions and most of them are probably not units. It is still worth confirming on malformed texts that all three functions keep the promises in their headers, because these checks rely on them.

@@ -45,7 +45,19 @@
     fuzzRequire(std::isfinite(value), "a value that is not finite");
   } else {
     requireFinding(program.explain(FuzzScope::kValues), text);
+    // The value must be left as it was. A NaN written over NAN would not show, so a second call
+    // starts from a finite value.
+    double untouched = 1.0;
+    fuzzRequire(!program.evaluate(FuzzScope::kValues, untouched) && untouched == 1.0,
+                "a failed evaluation that changes the value");
   }
+}
+
+// A refused compilation must leave the program as it was: here still empty, the constant 0.
+void requireEmpty(const OdExpression::Program& program) {
+  double value = NAN;
+  fuzzRequire(program.isConstant() && program.evaluate(nullptr, value) && value == 0.0,
+              "a refused text that changes the program");
 }
 
 }  // namespace
@@ -64,22 +76,36 @@
     evaluate(program, text);
   } else {
     requireFinding(diagnostic, text);
+    requireEmpty(program);
   }
 
   // A text that compiled must also be well formed, and renaming each name it mentions to itself
   // may change at most the case of the text.
   std::vector<OdExpression::Mention> mentions;
-  const bool isFormed = OdExpression::listNames(text, mentions, diagnostic);
+  // With a diagnostic of its own: a text refused here was refused by compile() as well, and the
+  // words left from that refusal would pass for the words of this one.
+  OdExpression::Diagnostic formDiagnostic;
+  const bool isFormed = OdExpression::listNames(text, mentions, formDiagnostic);
   fuzzRequire(isFormed || !compiles, "a compiled text that is not well formed");
-  if (!isFormed) requireFinding(diagnostic, text);
+  if (!isFormed) {
+    requireFinding(formDiagnostic, text);
+    fuzzRequire(mentions.empty(), "a refused text that changes the mentions");
+  }
   for (const OdExpression::Mention& mention : mentions) {
     fuzzRequire(OdExpression::renameInText(text, mention.name, mention.name).iEquals(text),
                 "a rename to itself that changes more than case");
   }
   // A text compared with itself as a unit, when it is one, must give a factor within 1e-12 of 1.
-  double factor = NAN;
-  if (OdExpression::unitFactor(text, text, factor, diagnostic)) {
+  // Any other text must be refused with a finding, and the factor left as it was. The start value
+  // is far from 1, so that a factor that was never set shows as well.
+  constexpr double kUnsetFactor = 2.0;
+  double factor = kUnsetFactor;
+  OdExpression::Diagnostic unitDiagnostic;
+  if (OdExpression::unitFactor(text, text, factor, unitDiagnostic)) {
     fuzzRequire(std::abs(factor - 1.0) < 1e-12, "a unit unlike itself");
+  } else {
+    requireFinding(unitDiagnostic, text);
+    fuzzRequire(factor == kUnsetFactor, "a refused unit that changes the factor");
   }
   return 0;
 }
